The message box stacking tests ask for a box over a single dialog kept above the main window, or over the start-up splash. They have no case where such a dialog has opened a further dialog and the box is asked for from that one. Please cover this situation with the further dialog modeless and modal, and with the fatal error box as well. While the box is open, the tests should also check that it and the asking dialog stand above the window that dialog was opened from. Otherwise a box could end up partly hidden without a test failing.

The parameter list has scenes for one dialog kept above, modeless or modal, for the start-up splash, and for a fatal error over a dialog kept above. None of them has a dialog opened from another dialog that is itself kept above. That arrangement puts two windows that both want to be on top beneath the box, so a box that clears one of them does not necessarily clear the other.

The measurement has a matching gap. While a box is open, `look()` notes `boxPlace` and `askingPlace`, and the test then expects the first to be greater than the second. Neither value says where the window behind the asking dialog stands. With a single dialog this matters little, because the window behind is an ordinary main window. With a first dialog that is also kept above, it is the window most likely to cover the box.

Take a bad stacking in which the main window is at place 0, the further dialog at 1, the box at 2 and the first dialog at 3. The present comparison sees 2 against 1 and passes, although the first dialog covers the box. With `openerPlace` noted as 3, both new expectations fail: the box at 2 is not above 3, and neither is the asking dialog at 1. In the right order, with the main window at 0, the first dialog at 1, the further one at 2 and the box at 3, all three comparisons hold.

I build the new scene on top of `dialogKeptAbove(false)` rather than writing a second main window and dialog. The first dialog must outlive the further one, and `Scene` has a pointer for the asking window but none for a window in between. I could add a member, but then the braced `Scene` values would have to change too, and the order of destruction would depend on where the member sits. The first dialog already has the main window as its Qt parent, so releasing it from `scene.asking` leaves it with exactly one owner. The further dialog then takes its place in `scene.asking`.

The same parent relation tells the watcher which window to look up. `m_asking.parentWidget()` is the first dialog in the new scene and the main window in the scenes with one dialog, so the watcher needs no further constructor argument. The splash is created without a parent, so `openerPlace` stays empty there. The test must therefore make the new checks conditional on `asking.parentWidget()`, otherwise the splash case would fail for a window that does not exist.

Timing needs some care. The further dialog should open only once the first one is active, as it would when a user opens it from there, so the scene waits for that focus and records a failure if it never comes. The opener's place is read in the same `look()` pass as the other two, while the box is still open. A reading taken after the box closes would say nothing about what the user saw. The test also requires `openerPlace` to have a value before dereferencing it.

I expect these cases to pass with the program as it stands. The existing cases already ask for a box over a modeless and a modal dialog kept above, and over one with the fatal error presenter, and the further dialog is the same kind of window. A window manager normally keeps a dialog above the window it belongs to, so the order of the two dialogs should hold as well. How the presenters choose the parent of their box is probably what decides the result, and that is the behaviour these cases pin down.

I keep the two expectations separate, each with its own message. One says that the box opened behind the window the dialog came from, and the other says that the dialog itself sank below that window. These are different faults, and the message should tell them apart. The scenes with one dialog gain the same checks against their main window: with the main window at 0, the dialog at 1 and the box at 2, they compare 2 with 0 and 1 with 0.

@@ -67,6 +67,27 @@
     return scene;
 }
 
+/// A dialog kept above the main window and a further one opened from it,
+/// kept above as well, modal or not; the box is asked for from the further
+/// one.
+Scene dialogFromADialogKeptAbove(bool modal)
+{
+    Scene scene = dialogKeptAbove(false);
+    // From here on only the main window, its parent, owns the first dialog.
+    QWidget *first = scene.asking.release();
+    if (!waitActive(*first))
+        ADD_FAILURE() << "the first dialog never got the focus";
+    auto dialog = std::make_unique<QDialog>(first);
+    dialog->setWindowTitle(QStringLiteral("詳細設定"));
+    dialog->resize(300, 200);
+    KeepOnTop(dialog.get(), HwndTopmost);
+    if (modal)
+        dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    scene.asking = std::move(dialog);
+    return scene;
+}
+
 /// The start-up: only the splash is shown, and it takes no focus.
 Scene startUpSplash()
 {
@@ -101,6 +122,8 @@
 
     bool boxShown = false;
     std::optional<std::size_t> boxPlace, askingPlace;
+    /// The place of the window `asking` was opened from; none without one.
+    std::optional<std::size_t> openerPlace;
 
 private:
     void look()
@@ -116,6 +139,8 @@
         }
         boxPlace = m_windows.stackingPlace(windowId(*box));
         askingPlace = m_windows.stackingPlace(windowId(m_asking));
+        if (const QWidget *opener = m_asking.parentWidget())
+            openerPlace = m_windows.stackingPlace(windowId(*opener));
         boxShown = boxPlace && QApplication::activeWindow() == box;
         if (boxShown || m_deadline.hasExpired()) {
             m_poll.stop();
@@ -159,6 +184,13 @@
     ASSERT_TRUE(watcher.boxShown) << "the box never got the focus";
     ASSERT_TRUE(watcher.askingPlace.has_value());
     EXPECT_GT(*watcher.boxPlace, *watcher.askingPlace) << "the box opened behind the window that asked";
+    if (asking.parentWidget()) {
+        ASSERT_TRUE(watcher.openerPlace.has_value());
+        EXPECT_GT(*watcher.boxPlace, *watcher.openerPlace)
+            << "the box opened behind the window the dialog was opened from";
+        EXPECT_GT(*watcher.askingPlace, *watcher.openerPlace)
+            << "the dialog went behind the window it was opened from";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +198,12 @@
     testing::Values(StackingCase{"ADialogKeptAbove", [] { return dialogKeptAbove(false); }, askWithThePresenter},
                     StackingCase{"AModalDialogKeptAbove", [] { return dialogKeptAbove(true); }, askWithThePresenter},
                     StackingCase{"TheStartUpSplash", startUpSplash, askWithThePresenter},
+                    StackingCase{"ADialogFromADialogKeptAbove", [] { return dialogFromADialogKeptAbove(false); },
+                                 askWithThePresenter},
+                    StackingCase{"AModalDialogFromADialogKeptAbove",
+                                 [] { return dialogFromADialogKeptAbove(true); }, askWithThePresenter},
+                    StackingCase{"AFatalErrorOverADialogFromADialogKeptAbove",
+                                 [] { return dialogFromADialogKeptAbove(false); }, askWithTheFatalErrorPresenter},
                     StackingCase{"AFatalErrorOverADialogKeptAbove", [] { return dialogKeptAbove(false); },
                                  askWithTheFatalErrorPresenter}),
     [](const testing::TestParamInfo<StackingCase> &info) { return std::string(info.param.name); });
